The contest sequence tests log each contact once, so they never pin down what a duplicate does to a whole contest. The program is meant to score every saved contact, duplicates included, yet the files and claimed score would look right here even if a duplicate entered its multiplier again. Please check each contest, from both its home and its foreign station, with its contacts worked more than once: the points, the statistics files byte for byte and the claimed score. Where a duplicate really is entered again, the expected result should say so. The existing checks must stay.

The existing test takes every entry of kSequences, resets with Operate, calls Log once with the contacts of that entry, and then compares the point slots, the statistics files and the claimed score. Each sequence is therefore judged after a single logging of its list. Nothing in the test logs that list a second time, so the behaviour of a duplicate over a whole contest is left open.

That gap matters because the program has a definite rule here. UpdateStatistics is documented to score every saved contact, duplicates too, and the multiplier files are protected only by a search for the needle of each entry. If that search missed an entry it had just written, the file would grow with every duplicate and the claimed score would be inflated. A test that logs a list once has little chance of noticing.

The expected values for duplicates can be derived from what the table already holds. A points rule receives only the facts of the contact and the own station, so the same contact earns the same points each time. A multiplier file only ever grows, so a needle that was found once is found again later. An entry refused by a domain list is refused again, because the list does not depend on the file.

What remains is the entry that was appended the first time. It is recognised on the second logging only if its own bytes contain its needle or another entry has followed it. For a short key this holds: " 10 " in 160m.x contains the needle " 10 ". The file then stays as it is, and the claimed score is multiplied by the number of loggings, since the points grow and the multiplier count does not.

One sequence is different, namely JA at DL1XYZ. The contact with JD1ABC on 20 m sends "100", and its file is " 100", which is four bytes with no blank at the end. A code entry is searched with a blank on both sides, so the needle " 100 " does not occur in " 100". A duplicate therefore appends the code once more and gives " 100 100". That text does contain the needle, so a third logging leaves the file alone.

The numbers for this sequence follow directly. After one logging the points are 4 + 1 = 5 and there are two multipliers, so the claimed score is 5 * 2 = 10. After two loggings the points are 10 and there are three multipliers, one on 160 m and two on 20 m, so the score is 30. After three loggings it is 15 * 3 = 45. In each case from the second logging on, the score is the number of loggings times 5 * 3.

For comparison, A10 at W1XYZ follows the ordinary pattern. Its claimed score is (12 + 10) * 5 = 110 after one logging, and two loggings give (24 + 20) * 5 = 220 with the same five files. Its listed point slots double as well, from 12, 3, 10 and 2 to 24, 6, 20 and 4. This contest keeps contact counts in point slots, so checking the slots shows that a duplicate is counted as a contact and not only as points.

I want the exception written into the table and not skipped in a loop. An optional member at the end of Sequence, withDuplicates, holds the files and the score per logging for a sequence whose files the duplicates change. Because it comes last and defaults to empty, every other initializer in kSequences remains valid as it stands. Storing the score per logging, and not a total, lets one value serve both two and three loggings.

An alternative would be a second table of hand-made duplicate sequences. That would repeat most of the contacts and would cover only the contests someone remembered to copy. Reusing kSequences means that a contest added there later gets its duplicate checks without further work, and its author has to think about withDuplicates only if a key fills its entry.

The final comparison moves into a fixture function, ExpectOutcome, which takes the sequence and the number of loggings. With the number 1 it uses s.files, s.claimed and the unchanged slot values, so the existing test keeps exactly the checks it has now. With a larger number it multiplies the slots and the score, and takes the files from withDuplicates where that is set.

I use two orders of duplicates, because they stress the search differently. In the first, each contact is logged again immediately, when its entry is usually the last one in the file and a missing trailing blank would show. There I also compare the files before and after the duplicate, so that a failure names the contact that caused it and not only the contest. That comparison is left out where withDuplicates is set, since there the file is expected to change, and ExpectOutcome still checks the final bytes.

In the second order the whole list is logged three times in succession, with the outcome checked after each time. Here the search runs over a complete file, often with other entries before or after the one sought. The third time is needed for JA at DL1XYZ: it pins down that the repeated code settles at two entries and does not keep growing.

Log probably compares the change in the total with q.points for every contact, as the description of Qso::points suggests. If so, each duplicate is also checked for its own points, and A10's extra one per contact is included in both tests. I do not need a separate expectation for that, and the existing values in the table serve unchanged.

Two comments become false with this and need mending. The one above kSequences says that the sequences run in one test, and the one above the fixture says that its functions must be called in a fixed order for each sequence. Now several tests run the table, and Log is called again after the files have been read. The only remaining rule is that Operate comes first. The standard header for std::optional is included directly, because the table's own type now depends on it.

@@ -1,7 +1,9 @@
 // Each contest worked from a home and a foreign station: the points of every contact, the bytes of every
 // statistics file and the claimed score, worked out by hand. Countries come from the small country file
-// in tests/data/scoring_dxcc.
+// in tests/data/scoring_dxcc. Every sequence is logged with duplicates as well: they earn their points
+// again and, but for a code that fills its whole entry, bring no new multiplier.
 #include <map>
+#include <optional>
 
 #include "callsign/own_country.h"
 #include "core/qso_record.h"
@@ -28,6 +30,16 @@
 };
 
 using Files = std::map<std::string, std::string>;
+
+// What a sequence leaves once each of its contacts was logged at least twice, where that differs from
+// the files of a single logging.
+struct DuplicateOutcome {
+    // The exact bytes of every statistics file, as in Sequence::files.
+    Files files;
+    // The points of one logging of all contacts times the multipliers in these files. The claimed
+    // score is this times the number of loggings.
+    std::int64_t claimedPerLogging;
+};
 
 // One contest worked from one station: the contacts with the points each earns, then every statistics
 // file with its bytes and the claimed score.
@@ -48,9 +60,12 @@
     // Only the listed slots are checked. A10 uses them because its contact counts live in point
     // slots: 3 CW contacts on 15, 2 phone contacts on 80.
     std::vector<std::pair<Band, int>> pointSlots = {};  // checked where a contest keeps more than points
-};
-
-// The sequences run in this order in one test, each starting from the reset Operate does. A10 at
+    // Set only where a duplicate enters its multiplier again. Everywhere else duplicates leave the
+    // files as they are, and the claimed score grows with the points alone.
+    std::optional<DuplicateOutcome> withDuplicates = {};
+};
+
+// The sequences run in this order in each test, each starting from the reset Operate does. A10 at
 // W1XYZ claims (12 + 10) * 5, its CW points on 10 plus its phone points on 160, times five
 // multiplier files of one entry each.
 const Sequence kSequences[] = {
@@ -108,9 +123,12 @@
     {"JA", "JA1XYZ", "AS",
      {{"W1AW", "20", "05", 1}, {"JH1ABC", "20", "10", 0}, {"DL1ABC", "80", "14", 2}, {"K3LR", "20", "05", 1}},
      {{"20m.x", " W    "}, {"20m.z", " 05 "}, {"80m.x", " DL   "}, {"80m.z", " 14 "}}, 4 * 4},
+    // " 100" fills its four bytes, so " 100 " is found only once a second entry follows: the first
+    // duplicate enters the code again, later ones do not.
     {"JA", "DL1XYZ", "EU",
      {{"JA1ABC", "160", "10", 4}, {"JD1ABC", "20", "100", 1}, {"W1AW", "20", "MA", 0}},
-     {{"160m.x", " 10 "}, {"20m.x", " 100"}}, 5 * 2},
+     {{"160m.x", " 10 "}, {"20m.x", " 100"}}, 5 * 2, "001", {},
+     DuplicateOutcome{{{"160m.x", " 10 "}, {"20m.x", " 100 100"}}, 5 * 3}},
     // W is counted by call area; the 40 m file is opened although the contact does not count.
     {"PAC", "PA3XYZ", "EU",
      {{"DL1ABC", "20", "001", 1}, {"W1AW", "20", "002", 1}, {"PA3ABC", "20", "NH", 0}, {"PA3ABC", "40", "NH", 0}},
@@ -196,8 +214,9 @@
 };
 
 // The fixture supplies the scratch program folder and the country table. Operate, Log,
-// StatisticsFiles and Claimed share the contest, own station and counters kept here, and must be
-// called in that order for each sequence.
+// StatisticsFiles and Claimed share the contest, own station and counters kept here. Operate comes
+// first for each sequence; Log may then be called several times, and the files and the claimed score
+// always cover everything logged since Operate.
 class ContestSequenceTest : public testing::ScoringFolderFixture {
 protected:
     // A fresh contest: empty statistics and counters, the own station as start-up computes it.
@@ -264,6 +283,23 @@
         return BuildScoreDisplay(layout, {m_qsos, m_points}, store, m_own.call, "").claimedScore;
     }
 
+    // Checks the point slots, the statistics files and the claimed score after every contact of the
+    // sequence was logged `loggings` times.
+    void ExpectOutcome(const Sequence& s, int loggings) const {
+        const bool filesChanged = loggings > 1 && s.withDuplicates.has_value();
+        const Files& files = filesChanged ? s.withDuplicates->files : s.files;
+        const std::int64_t claimedPerLogging =
+            filesChanged ? s.withDuplicates->claimedPerLogging : s.claimed;
+        // Slots are checked only for sequences that list them; the others leave the vector empty.
+        for (const auto& [band, points] : s.pointSlots) {
+            EXPECT_EQ(m_points.Points(band), points * loggings);
+        }
+        // Exact equality of the maps, so a missing file, an extra file or a file with different
+        // padding fails.
+        EXPECT_EQ(StatisticsFiles(), files);
+        EXPECT_EQ(Claimed(), claimedPerLogging * loggings);
+    }
+
     std::string m_contest;
     std::string m_sent;
     OwnStation m_own;
@@ -277,12 +313,40 @@
         SCOPED_TRACE(s.contest + " at " + s.ownCall);
         Operate(s.contest, s.ownCall, s.continent, s.sent);
         Log(s.qsos);
-        // Slots are checked only for sequences that list them; the others leave the vector empty.
-        for (const auto& [band, points] : s.pointSlots) EXPECT_EQ(m_points.Points(band), points);
-        // Exact equality of the maps, so a missing file, an extra file or a file with different
-        // padding fails.
-        EXPECT_EQ(StatisticsFiles(), s.files);
-        EXPECT_EQ(Claimed(), s.claimed);
+        ExpectOutcome(s, 1);
+    }
+}
+
+// Each contact is logged twice in a row, so the duplicate searches for an entry that is usually the
+// last one of its file.
+TEST_F(ContestSequenceTest, ADuplicateRightAfterItsContactScoresAgain) {
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(s.contest + " at " + s.ownCall);
+        Operate(s.contest, s.ownCall, s.continent, s.sent);
+        for (const Qso& q : s.qsos) {
+            Log({q});
+            const Files before = StatisticsFiles();
+            Log({q});
+            // Comparing around each duplicate names the contact that changed a file.
+            if (!s.withDuplicates.has_value()) {
+                EXPECT_EQ(StatisticsFiles(), before) << "duplicate of " << q.call << " on " << q.band;
+            }
+        }
+        ExpectOutcome(s, 2);
+    }
+}
+
+// The whole list is logged three times, so the duplicates search complete files. The third time shows
+// that a code entered again by its first duplicate is found from then on.
+TEST_F(ContestSequenceTest, AContestLoggedAgainKeepsItsMultipliers) {
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(s.contest + " at " + s.ownCall);
+        Operate(s.contest, s.ownCall, s.continent, s.sent);
+        for (int logging = 1; logging <= 3; ++logging) {
+            SCOPED_TRACE("logging " + std::to_string(logging));
+            Log(s.qsos);
+            ExpectOutcome(s, logging);
+        }
     }
 }
 
